Some curved icon shapes do not get the one-texel soft edge that the painter is meant to give. An ellipse that is wider than it is tall comes out blurred at its left and right ends, and the tilted note heads of the music icon are slightly soft at theirs. The teeth of the settings gear have the opposite fault: their sides are almost unsmoothed and look jagged. These outlines should be as crisp and smooth as those of the other icons. Sizes and proportions should stay as they are, give or take a fraction of a texel.

Paint turns a shape's value into coverage with `0.5f - l.shape(p) / texel`, clamped to 0..1. That gives a one-texel edge only if the value grows by one unit for each unit the point moves straight across the outline. If the value grows more slowly, the ramp spreads over several texels and the edge blurs. If it grows faster, the ramp is squeezed into a fraction of a texel and the edge turns into steps. Ellipse, Gear and the `head` lambda in Note all return values that break this rule.

Ellipse divides by the radii, measures against a unit circle and scales back by the smaller radius. Its comment claims the result is exact on the axes, but that holds only on the shorter one. Take radii (0.46, 0.2), which the dish pictures use for a plate, with kSize at 128. A quarter texel beyond the right end, the present code returns 0.2 / 0.46 of the gap, about 0.11 texel, so coverage is 0.39 where Paint's own comment promises 0.25. At half a texel it is still about 0.28 instead of 0, and the whole ramp is 2.3 texels wide.

The usual cure for a function that is zero on the outline but has the wrong slope is to divide it by the length of its gradient. For `Len(dx, dy)` that length is `Len(dx / radii.x, dy / radii.y)` over `Len(dx, dy)`, so the correction costs one more square root. Outside the ellipse on either axis the result is the exact gap, which gives 0.25 at that quarter texel and 0 at the half. Elsewhere it is right to first order at the outline, which is where coverage is decided. A true nearest-point distance would need an iterative solve per texel, and a one-texel edge gains nothing from it.

The centre needs care, because the gradient length is zero there and the division would give NaN. Nothing inside an ellipse is deeper than the smaller radius, so I return minus that radius at the centre, as the present formula does. I also use it as a floor, because the corrected value would otherwise reach -0.46 near the centre along the long axis. The outline itself does not move. Values further inside do change, so any caller that adds an offset to an Ellipse to draw a rim will get a more even rim. The dish pictures probably deserve a look for that.

The note head is the same mistake in miniature: dividing `u` by 1.3 makes the value grow at 1 / 1.3 of the proper rate at the long ends. It is an ellipse with half-lengths 0.117 and 0.09 in turned coordinates, so it can hand those coordinates to Ellipse and inherit the fix.

Gear fails the other way. It compares the point's radius with an outline radius that swings from 0.41 to 0.27 within a few degrees, so on a tooth's side the value changes about five times too fast. Take points 0.33 to the right of the centre. At 0.062 above it the present code gives full coverage, and at 0.068 above it gives none, although the two are only about three quarters of a texel apart and the outline runs between them.

Dividing by the gradient suits Gear poorly, because the clamp makes the slope jump at the tooth corners and faint spurs would appear there. The present sides are nearly parallel, roughly 0.065 either side of the tooth's middle line, so a tooth is close to a box. I turn the point back to the tooth that points right and join one Box with the 0.27 body. The two points above then get about 0.88 and 0.12. The sides become straight and the corners slightly rounded, which shifts the outline by about half a texel at most, while the reach of 0.41 and the 0.13 hole stay.

Tests should check that Ellipse returns the true gap just beyond both the long and the short end, and a finite negative value at its centre. For the gear, sampling the painted kSettings texture across a tooth's side should find partly covered texels. I also state the slope requirement beside the coverage formula, since pictures elsewhere pass their own shapes to Paint.

@@ -45,11 +45,18 @@
 }
 
 float Ellipse(P p, P c, P radii) {
-  // Exact on the axes and close enough between them for a one-texel edge.
+  // Dividing by the radii turns the outline into a unit circle, so both must be above zero.
   const float dx = (p.x - c.x) / radii.x, dy = (p.y - c.y) / radii.y;
-  // Dividing by the radii has turned the outline into a unit circle, so both must be above zero;
-  // the smaller one scales the result back.
-  return (Len(dx, dy) - 1) * std::min(radii.x, radii.y);
+  const float scaled = Len(dx, dy);
+  // The division shrinks the two directions differently, so scaled - 1 is not yet a distance.
+  // Its slope is steep / scaled; dividing by that gives the gap exactly for points outside on the
+  // axes, and to first order near the outline between them.
+  const float steep = Len(dx / radii.x, dy / radii.y);
+  // No point lies deeper inside than the smaller radius. The centre, where the slope vanishes, is
+  // that deep.
+  const float deepest = -std::min(radii.x, radii.y);
+  if (steep <= 0) return deepest;
+  return std::max((scaled - 1) * scaled / steep, deepest);
 }
 
 // half is measured to the outer edge, rounding included. With half (0.3, 0.2) and radius 0.05, a
@@ -121,7 +128,9 @@
       Color out(edge.r, edge.g, edge.b, 0);
       for (const Layer& l : layers) {
         // Coverage across a one-texel edge: 0.5 on the outline, 0.25 a quarter texel outside, and
-        // full from half a texel inside.
+        // full from half a texel inside. This needs a shape whose value changes by one per unit
+        // moved across its outline: a flatter one gives a blurred edge, a steeper one a jagged
+        // edge.
         const float a = std::clamp(0.5f - l.shape(p) / texel, 0.0f, 1.0f) * l.colour.a;
         if (a <= 0) continue;
         // Lays the new layer over what is there. Colours are kept unmultiplied by alpha, so the
@@ -194,12 +203,17 @@
 }
 
 float Gear(P p) {
+  const float r = Len(p.x - 0.5f, p.y - 0.5f);
   const float a = std::atan2(p.y - 0.5f, p.x - 0.5f);
-  // Eight teeth with flat tops: a square wave of the angle, its edges rounded by the clamp.
-  const float wave = std::clamp(std::cos(8 * a) * 3.0f, -1.0f, 1.0f);
-  // The outline swings between radius 0.27 in the gaps and 0.41 on the teeth.
-  const float r = 0.34f + 0.07f * wave;
-  return Without(Len(p.x - 0.5f, p.y - 0.5f) - r, Circle(p, {0.5f, 0.5f}, 0.13f));
+  // Eight teeth, one every 45 degrees. Turning the point back by whole steps brings it beside the
+  // tooth that points right, so one box serves for all of them and their sides get a true
+  // distance.
+  const float step = kPi / 4;
+  const float turned = a - step * std::round(a / step);
+  const P q{r * std::cos(turned), r * std::sin(turned)};
+  // The tooth starts inside the body, whose radius is 0.27, and reaches out to 0.41.
+  const float tooth = Box(q, {0.3f, 0.0f}, {0.11f, 0.065f}, 0.01f);
+  return Without(std::min(r - 0.27f, tooth), Circle(p, {0.5f, 0.5f}, 0.13f));
 }
 
 float Speaker(P p) {
@@ -215,12 +229,10 @@
 
 float Note(P p) {
   const auto head = [&](P c) {
-    // A tilted oval: a circle squashed along a turned axis.
+    // A tilted oval: an ellipse in turned coordinates, u running along its longer axis.
     const float dx = p.x - c.x, dy = p.y - c.y, ca = 0.87f, sa = 0.5f;
-    // Dividing the length along the turned axis by 1.3 stretches the oval that way, to a
-    // half-length of 0.117 against 0.09 across.
-    const float u = (dx * ca + dy * sa) / 1.3f, v = -dx * sa + dy * ca;
-    return Len(u, v) - 0.09f;
+    const float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
+    return Ellipse({u, v}, {0.0f, 0.0f}, {0.117f, 0.09f});
   };
   // The second stem is shifted from the first by (0.4, 0.06), the same step as between the two
   // heads, so each keeps its place beside its head.
